Three failures of the JSON reader come back with a text that hides their cause. A file saved as UTF-16 is normally refused for one NUL byte, a number too large for a double is reported as a bare "syntax error", and running out of memory reads as "could not read the document". The text ends up in front of the user, so it should say what is wrong. Name the encoding for UTF-16 and UTF-32 files that carry a byte-order mark or begin with two ASCII characters, say that the number is out of range, and say that memory ran out. What is accepted or refused must not change.

The text of a Json error is what the game library wraps into the sentence the user sees, so a vague text costs more here than in a log. Three causes lose their name on the way out, for three different reasons: one check runs before the parser and blames a detail, one translation of a library error falls back to a generic phrase, and one handler treats every exception alike.

The encoding case starts in `run_sax_text`. It refuses the UTF-8 byte-order mark and then searches the whole text for a NUL byte, because the lexer would take a NUL for the end of the input. That search is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so a perfectly regular UTF-16 file fails there with a message about a single byte.

Take `{}` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The first NUL is at index 3, the position handed on is `nul + 1`, and the error reads "NUL byte at line 1 column 4". Nobody would guess from this that the file only needs saving in another encoding. With the new check the same bytes give "document is UTF-16 (little-endian), expected UTF-8 at line 1 column 1".

The check has to stand before the NUL search, since that search would otherwise return first. It goes after the test for the UTF-8 mark, whose text stays as it is. The position is line 1 column 1, the same one the UTF-8 mark gets, because the whole file is at fault and not one place in it.

The marks need care in their order. The little-endian UTF-16 mark FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00, so the UTF-32 entries must be tried first. A table with the name, the mark, the unit size and the place of the ASCII byte keeps that order in one spot and lets one loop serve the four encodings.

Files without a mark are worth recognising too, because some tools write UTF-16 without one. The documents read here are objects, which begin with a brace and then a quote, a closing brace or white space, all of them ASCII. So I look at the first two code units and require a non-zero byte below 0x80 in the ASCII place of each and zero everywhere else. `{}` as 7B 00 7D 00 gives "NUL byte at line 1 column 2" today and is named as little-endian UTF-16 afterwards.

Two units rather than one is deliberate. A stray NUL after the opening brace of a UTF-8 file, as in `{` NUL `"files"`, has a quote in the third byte but a letter in the fourth, so it fails the pattern and keeps its NUL message with the exact column. A text shorter than two units is also left to the NUL search unless it carries a mark. The UTF-32 pattern cannot be confused with the UTF-16 one, because it wants zeros where one of the first two UTF-16 characters would be.

No document that is accepted today can be caught by this. Each mark contains FF or FE, which never occur in UTF-8, and the pattern without a mark demands NUL bytes, which the existing search refuses anyway. The new check therefore only replaces one refusal text with another. Converting the text to UTF-8 and reading it would be a different decision: it would widen what the store accepts, and the refusal of the UTF-8 mark shows that the reader is meant to be strict.

The number case sits in `SaxBase::parse_error`. It starts from "syntax error" and replaces that only if `ex.what()` contains "syntax error while parsing". For a number such as 1e999 nlohmann does not send a syntax error at all but its out_of_range exception with id 406, whose text is along the lines of "number overflow parsing '1e999'". The search finds nothing, so the user gets "syntax error" and a position, with no hint that the number's size is the matter.

I test the exception's `id` rather than searching its text for another phrase. The id is a documented public member and does not depend on wording. The new text is "syntax error while parsing value - number out of range", which has the same shape as the descriptions kept from the lexer and still starts with "syntax error" for anyone matching on that. The number is not repeated, because the function already drops quoted input after "; last read:" and the digits could be arbitrarily long.

The rest of `parse_error` keeps its behaviour: an earlier error still wins through the first `return false`, `error_at_` still takes the position it is given, and "syntax error" remains the fallback for any exception that is neither form. Only the comment above the function has to grow, since it describes just the lexer's text.

The memory case is the `catch (const std::exception&)` around the parse. Its own comment says that only resource exhaustion gets there, yet the text is the general "could not read the document", which sounds like a damaged file. A separate handler for `std::bad_alloc` in front of it can say "out of memory while reading the document". The general handler stays for the rest, such as a string hitting its length limit, and its comment needs to say so.

I keep the fallback text in a local `failure` variable and pass it to `value_or`, instead of writing into `base.error_` from inside the handler. That way an error recorded before the exception still takes precedence, exactly as it does now, and the handler itself does not have to build a string while memory is short. Building the final message can still fail for want of memory, but that is equally so today.

Tests should pin the four encodings with their marks, and in particular that FF FE 00 00 is named UTF-32 and not UTF-16. They should cover `{}` without a mark in the four layouts, and a UTF-8 text with a NUL inside it that keeps the "NUL byte" message and its column. For numbers, 1e999 as a member's value should give the new text with a position, while an invalid literal keeps its present description. The memory text is harder to provoke; a reader whose event throws `std::bad_alloc` is probably the simplest way to reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace ulvo::core::detail {
 
@@ -134,13 +135,20 @@
   return fail(std::string("invalid value: integer out of range, expected ") + expected);
 }
 
+// The id of nlohmann's out_of_range exception for a number that no finite double can hold.
+constexpr int kNumberOverflowId = 406;
+
 // The lexer's own text quotes the input after "; last read:", so only the description before it
-// is kept: "syntax error while parsing value - invalid literal".
+// is kept: "syntax error while parsing value - invalid literal". A number too large for a double
+// is no syntax error to the parser, and its text quotes the number; it gets a description of the
+// same form here, without the number.
 bool SaxBase::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
   if (error_) return false;
   std::string_view what = ex.what();
   std::string message = "syntax error";
-  if (auto at = what.find("syntax error while parsing"); at != std::string_view::npos) {
+  if (ex.id == kNumberOverflowId) {
+    message = "syntax error while parsing value - number out of range";
+  } else if (auto at = what.find("syntax error while parsing"); at != std::string_view::npos) {
     what.remove_prefix(at);
     what = what.substr(0, what.find("; last read:"));
     message = std::string(what);
@@ -151,6 +159,48 @@
 }
 
 namespace {
+
+// A Unicode encoding with code units wider than a byte, which the reader refuses by name.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // its byte-order mark
+  std::size_t unit;       // bytes in a code unit
+  std::size_t ascii_at;   // which byte of the unit holds an ASCII character; the others are zero
+};
+
+// UTF-32 stands first: the little-endian mark of UTF-16 is also the beginning of the one of UTF-32.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 (little-endian)", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32 (big-endian)", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// True when text begins with two ASCII characters in the given encoding, as every JSON object
+// does. One character would not be enough: a stray NUL after the first brace of a UTF-8 text
+// would pass for UTF-16.
+bool starts_with_ascii_pair(std::string_view text, const WideEncoding& enc) {
+  const std::size_t need = 2 * enc.unit;
+  if (text.size() < need) return false;
+  for (std::size_t k = 0; k < need; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (k % enc.unit == enc.ascii_at) {
+      if (b == 0 || b >= 0x80) return false;
+    } else if (b != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the UTF-16 or UTF-32 encoding that text is recognised to be in, by its byte-order
+// mark or its first two characters; null for any other text. Valid UTF-8 JSON is never taken for
+// one of them: it holds neither the bytes 0xFE and 0xFF nor a raw NUL.
+const char* wide_encoding_name(std::string_view text) {
+  for (const WideEncoding& enc : kWideEncodings)
+    if (text.starts_with(enc.mark) || starts_with_ascii_pair(text, enc)) return enc.name;
+  return nullptr;
+}
 
 // " at line {} column {}" of a byte position, columns counted from 1 as the lexer's errors are.
 std::string position_text(std::string_view text, std::size_t pos) {
@@ -170,23 +220,32 @@
                          bool (*parse)(void*, const char*, const char*, const char**), void* reader) {
   // The lexer would skip a byte-order mark silently; our files and the service never send one.
   if (text.starts_with("\xEF\xBB\xBF")) return store_fail(StoreError::json("byte-order mark at line 1 column 1"));
+  // UTF-16 and UTF-32 are refused by name. Their ASCII characters carry NUL bytes, so the check
+  // below would blame a single byte for what is wrong with the whole document.
+  if (const char* encoding = wide_encoding_name(text))
+    return store_fail(
+        StoreError::json(std::string("document is ") + encoding + ", expected UTF-8 at line 1 column 1"));
   // The lexer takes a NUL byte for the end of the input, so whatever followed one would never be
-  // read. No JSON text holds a raw NUL (inside a string it must be escaped), so one anywhere is
-  // an error before parsing starts.
+  // read. No UTF-8 JSON text holds a raw NUL (inside a string it must be escaped), so one anywhere
+  // is an error before parsing starts.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     return store_fail(StoreError::json("NUL byte" + position_text(text, nul + 1)));
   const char* b = text.data();
   const char* e = b + text.size();
   base.begin_ = b;
   base.taken_ = b;
+  const char* failure = "could not read the document";  // the text when the reader left none
   bool ok = false;
   try {
     ok = parse(reader, b, e, &base.taken_);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+    failure = "out of memory while reading the document";
   } catch (const std::exception&) {
-    ok = false;  // only resource exhaustion reaches here; reported as a reader failure
+    ok = false;  // only other exhaustion, such as a length limit; reported as a reader failure
   }
   if (ok && !base.error_) return {};
-  std::string message = base.error_.value_or("could not read the document");
+  std::string message = base.error_.value_or(failure);
   if (base.error_at_) message += position_text(text, *base.error_at_);
   return store_fail(StoreError::json(std::move(message)));
 }
